EachKeyOnEachJointStateHasItsEffect runs every accelerator row on one pair of joints and one set of settings, and some rows pass only because of what an earlier row left. Moving a row, or a failure in one, can therefore break another. The keys should be tested by subject, each subject on a fresh program, and each row should establish or check the state it relies on. Please also cover what the rows leave out: Ctrl+1, Ctrl+3 with three tabs, the displayed-line points behind each resolution key, the recompute when Ctrl+F switches off, and Ctrl+T switching back. Keep every existing check.

The present table is a single test that walks all of its rows over one miter and one probe joint. Its own comment admits the weakness: the rows run from top to bottom, some need what an earlier row left, and moving or inserting a row can break a later one. I want to remove that dependence instead of documenting it.

There are three plain cases. Shift+F5 expects the resolution text "Best Resolution", which only the F12 row sets. The row "Ctrl+F again" expects FullDiamTemplates to be 0, which holds only if the row before it switched the setting to 1. The row "Ctrl+L again" sets measureState.active to 1 and expects 0 afterwards, which needs the button that the previous Ctrl+L pressed.

Suppose somebody moves "Ctrl+F again" above "Ctrl+F". The setting is then 0 when the key arrives, the key makes it 1, and the check for 0 fails although the program is right. With the new preparation the row first sees that the value is 0 and not 1, presses Ctrl+F once to reach 1, and only then presses the key under test, which gives 0.

Shift+F5 behaves the same way. Placed directly after F9, it finds "Fast" under the present lines and fails its check for "Best Resolution". Under the new lines its preparation presses F12 and lets the queue and the timers run before it counts the recompute requests, so the text is "Best Resolution" wherever the row stands.

There is also a hidden dependence on the focus. Ctrl+W and Ctrl+E move the focus to hwndZoom and hwndExplode, and the rows after them start from wherever that left it. Only F2 states its starting point, with SetFocus(frameWindow). I make that the start of every row, because the F2 row already shows that a key arriving with the focus on the frame reaches its command while a joint is open.

For the structure I split the table into six tests: tabs, focus, home view, resolution, recompute with the two template settings, and measuring. Each TEST_F gets its own SetUp and thus a new probe and a new miter. A failure in one subject can then no longer spoil the state of another, and the name of the failing test already says which keys are concerned.

I consider a parameterised test with a fresh program per row. It would give the strongest isolation, but the rows are lambdas that capture locals such as asked and made, and all of them would have to take the fixture as an argument instead. It would also start the program once per key. Six tests with self-contained rows keep the readable table form at the cost of five more starts.

The loop moves into the fixture as press, so the six tests share one order of steps: bring the tab to front, focus the frame, prepare, press the chord, check. The preparation must still follow the tab switch, because bringing the 3D tab to front may itself make a device, and F8 and F9 count attempts from after that. I also assert that the requested tab really is selected, so a row cannot run silently on the wrong tab. The check that no modal dialog appeared stays at the end and now runs once for each table.

Row has to be declared before the fixture, since press takes a vector of it. The wait inside front becomes settle, because a preparation that presses a key needs the same wait. After F9 on the 3D tab, for example, the view is dropped and made again, and the attempts may be counted only once that is over. Today the call to front between the rows provides this pause.

For the resolution keys, each row now starts from a different resolution: F8 starts from "Fast" and the others from "Fastest". A key that does nothing can then not pass because the expected value happened to be there already. I also check settings_resolution(), whose declared values are 25, 50, 90, 120 and 150 points for the five texts. An unknown text also answers 90, so the text check has to stay beside the number.

The tab rows have two gaps. Ctrl+0 and Ctrl+2 are tested but the middle tab is not, so Ctrl+1 from the prompt tab should select position 1. Ctrl+5 is well past the end, whereas Ctrl+3 is the first position that does not exist, since SetUp asserts three tabs. An off-by-one in a bounds check would show there and not at 5, so the prompt tab must stay selected.

For the two template settings, switching off deserves the same checks as switching on. Ctrl+F changes the layout in both directions, so I expect one more recompute request at the probe when it returns to 0. Ctrl+T is pressed only once at present, and I add the way back from 1 to 0 with the same count. That Ctrl+T is a toggle like Ctrl+F is an inference from how the two rows look today, though a probable one.

The measuring rows need some care, because moving the focus to the frame between them could conceivably release the button. The second row therefore presses Ctrl+L itself when the button is not checked, and only then marks a measurement as pending. The first row checks that the button starts released. If it were checked already, the key would end a measurement instead of pressing the button. I do not add a check that the second press releases the button, since only a comment says so.

The tests must pin down the same outcomes as before, so every existing expectation stays with its value, including the ten view fields after Ctrl+H on the 3D tab and the single new device attempt after F8 and F9. What still has to be confirmed by running them is that each group passes on a fresh program, above all the resolution group, whose first row opens the 3D tab without the earlier rows having done so. The opening comment also has to speak of several tables, because it describes a single one today.

@@ -1,6 +1,6 @@
-// The accelerator-only commands as one table of keys, joint state and
-// effect, on a miter joint in front of a joint of the test module; then the
-// units, the 3D annotation and Save 3D Image.
+// The accelerator-only commands as tables of keys, joint state and effect,
+// one table per subject, on a miter joint in front of a joint of the test
+// module; then the units, the 3D annotation and Save 3D Image.
 #include "frame_commands_fixture.h"
 
 #include "app/common/frame_windows.h"
@@ -30,6 +30,23 @@
 constexpr int TEMPLATE_TAB = 1;
 constexpr int TAB_3D = 2;
 
+// One key press as a case: the tab to bring to front, further preparation, the chord, and the
+// checks. The two functions capture the test's locals by reference, so they read the values of the
+// moment they run, not of the moment the table is built.
+struct Row {
+    const char* keys;
+    // Pressed from first to last, so a modifier has to come before the key it modifies.
+    std::vector<int> chord;
+    int frontTab;
+    // The state the key needs beyond the tab in front. A row makes or checks it here and does not
+    // count on the rows above it, so that rows can be moved and inserted.
+    std::function<void()> before;
+    std::function<void()> effect;  // what must hold afterwards
+};
+
+// The preparation of a row that needs no more than its tab.
+void nothing() {}
+
 // Keeps a joint of the test module open behind an active miter. The miter has the tabs, views and
 // buttons the keys act on; the probe's module records the messages it is sent, so a recompute
 // request is counted there even though another joint is in front.
@@ -51,6 +68,12 @@
         // TCM_SETCURFOCUS also notifies the tab control's parent, as a click does. TCM_SETCURSEL
         // would move the selection without that notice, and the frame would not switch its view.
         SendMessageA(miter->hwndTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+        settle();
+    }
+    // Handles what is queued and gives the tab in front the time to paint. A preparation that
+    // presses a key calls it before it takes a count.
+    void settle()
+    {
         tubrix_test::pump();
         tubrix_test::advance(100);  // the 3D view paints 50 ms after its tab
         tubrix_test::pump();
@@ -59,30 +82,75 @@
     // A running total since the module last forgot its messages. A test has to take the count
     // before the key and compare the difference afterwards.
     int recomputesAsked() const { return module.count(WM_USER_PARAMSCHANGED, "probe"); }
+    // Brings a setting that the chord switches to the value a row starts from. The chord is pressed
+    // only when the setting is not there yet.
+    void switchTo(const char* setting, const std::vector<int>& chord, int value)
+    {
+        if (settings_int(setting) != value) {
+            keys(chord);
+            settle();
+        }
+        EXPECT_EQ(settings_int(setting), value);
+    }
+    // Runs the rows of one table. Each starts with its tab in front and the focus on the frame,
+    // whatever tab or control the row above left.
+    void press(const std::vector<Row>& rows)
+    {
+        // The preparation has to follow the tab switch. Bringing the 3D tab to front may itself
+        // make a device, and F8 and F9 count attempts from after that; likewise the scrambled view
+        // values must be set last, just before the key.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.keys);
+            front(row.frontTab);
+            ASSERT_EQ(selected(), row.frontTab);
+            tubrix_test::focus(frameWindow);
+            row.before();
+            keys(row.chord);
+            row.effect();
+        }
+        // Checked once for the whole table: no row may have brought up a message box or another
+        // modal dialog.
+        EXPECT_TRUE(tubrix_test::modalTranscript().empty());
+    }
 
     JointWindow* probe = nullptr;
     JointWindow* miter = nullptr;
 };
 
-// One key press as a case: the tab to bring to front, further preparation, the chord, and the
-// checks. The two functions capture the test's locals by reference, so they read the values of the
-// moment they run, not of the moment the table is built.
-struct Row {
-    const char* keys;
-    // Pressed from first to last, so a modifier has to come before the key it modifies.
-    std::vector<int> chord;
-    int frontTab;
-    std::function<void()> before;  // the joint's state beyond the tab in front
-    std::function<void()> effect;  // what must hold afterwards
-};
-
 }  // namespace
 
-// The rows share one pair of joints and one set of settings, and they run from top to bottom. Some
-// depend on what an earlier row left: Shift+F5 expects the "Best Resolution" set by F12, the
-// second Ctrl+F expects the 1 set by the first, and the second Ctrl+L releases a button that the
-// first pressed. Moving or inserting a row can therefore break a later one.
-TEST_F(AcceleratorCommands, EachKeyOnEachJointStateHasItsEffect)
+// Each table below has a program and a pair of joints of its own, made by SetUp, so a key that
+// fails in one subject leaves the other subjects alone.
+TEST_F(AcceleratorCommands, TabKeysBringTheirTabToFront)
+{
+    const std::vector<Row> rows = {
+        {"Ctrl+0", {VK_CONTROL, '0'}, TEMPLATE_TAB, nothing, [&] { EXPECT_EQ(selected(), PROMPT_TAB); }},
+        {"Ctrl+1", {VK_CONTROL, '1'}, PROMPT_TAB, nothing, [&] { EXPECT_EQ(selected(), TEMPLATE_TAB); }},
+        {"Ctrl+2", {VK_CONTROL, '2'}, PROMPT_TAB, nothing, [&] { EXPECT_EQ(selected(), TAB_3D); }},
+        // The first position past the last tab, where a bound that is off by one would show.
+        {"Ctrl+3 with three tabs", {VK_CONTROL, '3'}, PROMPT_TAB, nothing,
+         [&] { EXPECT_EQ(selected(), PROMPT_TAB); }},
+        {"Ctrl+5 with three tabs", {VK_CONTROL, '5'}, TEMPLATE_TAB, nothing,
+         [&] { EXPECT_EQ(selected(), TEMPLATE_TAB); }},
+        {"Ctrl+R", {VK_CONTROL, 'R'}, PROMPT_TAB, nothing, [&] { EXPECT_EQ(selected(), TAB_3D); }},
+    };
+    press(rows);
+}
+
+// Every row starts with the focus on the frame, so a key that does nothing cannot find the focus
+// where it should have put it.
+TEST_F(AcceleratorCommands, FocusKeysMoveTheFocusIntoTheJoint)
+{
+    const std::vector<Row> rows = {
+        {"Ctrl+W", {VK_CONTROL, 'W'}, TEMPLATE_TAB, nothing, [&] { EXPECT_EQ(GetFocus(), miter->hwndZoom); }},
+        {"Ctrl+E", {VK_CONTROL, 'E'}, TAB_3D, nothing, [&] { EXPECT_EQ(GetFocus(), miter->hwndExplode); }},
+        {"F2", {VK_F2}, TEMPLATE_TAB, nothing,
+         [&] { EXPECT_TRUE(GetFocus() == miter->hwndDialog || IsChild(miter->hwndDialog, GetFocus())); }},
+    };
+    press(rows);
+}
+
+TEST_F(AcceleratorCommands, HomeKeyRestoresTheViewOfTheTabInFront)
 {
     ViewState& view3d = miter->views[VIEW_RECORD_3D];
     ViewState& pipe = miter->views[VIEW_RECORD_TEMPLATE0];
@@ -96,19 +164,7 @@
         v.rotX = v.rotY = v.rotZ = 45;
         v.panX3 = v.panY3 = v.panZ3 = 0.5f;
     };
-    auto nothing = [] {};
-    // Counts taken by a row's preparation and compared by its effect. They live outside the table
-    // because both functions of a row need the same variable.
-    int asked = 0;
-    std::size_t made = 0;
-    const Row rows[] = {
-        {"Ctrl+0", {VK_CONTROL, '0'}, TEMPLATE_TAB, nothing, [&] { EXPECT_EQ(selected(), PROMPT_TAB); }},
-        {"Ctrl+2", {VK_CONTROL, '2'}, PROMPT_TAB, nothing, [&] { EXPECT_EQ(selected(), TAB_3D); }},
-        {"Ctrl+5 with three tabs", {VK_CONTROL, '5'}, TEMPLATE_TAB, nothing,
-         [&] { EXPECT_EQ(selected(), TEMPLATE_TAB); }},
-        {"Ctrl+R", {VK_CONTROL, 'R'}, PROMPT_TAB, nothing, [&] { EXPECT_EQ(selected(), TAB_3D); }},
-        {"Ctrl+W", {VK_CONTROL, 'W'}, TEMPLATE_TAB, nothing, [&] { EXPECT_EQ(GetFocus(), miter->hwndZoom); }},
-        {"Ctrl+E", {VK_CONTROL, 'E'}, TAB_3D, nothing, [&] { EXPECT_EQ(GetFocus(), miter->hwndExplode); }},
+    const std::vector<Row> rows = {
         {"Ctrl+H on the 3D tab", {VK_CONTROL, 'H'}, TAB_3D, [&] { scramble(view3d); },
          [&] {
              EXPECT_EQ(view3d.rotX, 10.0f);
@@ -132,70 +188,130 @@
              EXPECT_EQ(pipe.rotX, 45.0f);
              EXPECT_EQ(view3d.zoom, 321);  // the 3D tab keeps its view
          }},
-        {"F2", {VK_F2}, TEMPLATE_TAB, [&] { SetFocus(frameWindow); },
-         [&] { EXPECT_TRUE(GetFocus() == miter->hwndDialog || IsChild(miter->hwndDialog, GetFocus())); }},
+    };
+    press(rows);
+}
+
+TEST_F(AcceleratorCommands, ResolutionKeysSetTheResolution)
+{
+    // Starts a row from the resolution of another key, so that its own key has something to change.
+    auto from = [&](int key) {
+        keys({key});
+        settle();
+    };
+    // The text is what the program stores, the points are what a displayed line gets for it. An
+    // unknown text also gives 90 points, so the number alone would not do for "Medium".
+    auto resolutionIs = [](const char* text, int points) {
+        EXPECT_STREQ(settings_text("Resolution"), text);
+        EXPECT_EQ(settings_resolution(), points);
+    };
+    // Taken by a row's preparation and compared by its effect. It lives outside the table because
+    // both functions of a row need the same variable.
+    std::size_t made = 0;
+    const std::vector<Row> rows = {
         // The 3D view is dropped and, as its tab repaints, made anew.
-        {"F8", {VK_F8}, TAB_3D, [&] { made = device3d->attempts().size(); },
-         [&] {
-             EXPECT_STREQ(settings_text("Resolution"), "Fastest");
+        {"F8", {VK_F8}, TAB_3D, [&] { from(VK_F9); made = device3d->attempts().size(); },
+         [&] {
+             resolutionIs("Fastest", 25);
              // Exactly one more attempt: none would mean that the old view was kept, two that the
              // view was made twice for one key.
              EXPECT_EQ(device3d->attempts().size(), made + 1);
              EXPECT_NE(miter->view3d, nullptr);
          }},
-        {"F9", {VK_F9}, TAB_3D, [&] { made = device3d->attempts().size(); },
-         [&] {
-             EXPECT_STREQ(settings_text("Resolution"), "Fast");
+        {"F9", {VK_F9}, TAB_3D, [&] { from(VK_F8); made = device3d->attempts().size(); },
+         [&] {
+             resolutionIs("Fast", 50);
              EXPECT_EQ(device3d->attempts().size(), made + 1);
-         }},
-        {"F10", {VK_F10}, TEMPLATE_TAB, nothing, [&] { EXPECT_STREQ(settings_text("Resolution"), "Medium"); }},
-        {"F11", {VK_F11}, TEMPLATE_TAB, nothing,
-         [&] { EXPECT_STREQ(settings_text("Resolution"), "Good Resolution"); }},
-        {"F12", {VK_F12}, TEMPLATE_TAB, nothing,
-         [&] { EXPECT_STREQ(settings_text("Resolution"), "Best Resolution"); }},
+             EXPECT_NE(miter->view3d, nullptr);
+         }},
+        {"F10", {VK_F10}, TEMPLATE_TAB, [&] { from(VK_F8); }, [&] { resolutionIs("Medium", 90); }},
+        {"F11", {VK_F11}, TEMPLATE_TAB, [&] { from(VK_F8); }, [&] { resolutionIs("Good Resolution", 120); }},
+        {"F12", {VK_F12}, TEMPLATE_TAB, [&] { from(VK_F8); }, [&] { resolutionIs("Best Resolution", 150); }},
+    };
+    press(rows);
+}
+
+TEST_F(AcceleratorCommands, RecomputeAndTemplateKeysReachTheJointBehind)
+{
+    const std::vector<int> fullDiameter = {VK_CONTROL, 'F'};
+    const std::vector<int> pageSize = {VK_CONTROL, 'T'};
+    // Taken by a row's preparation and compared by its effect, as `made` is for the resolution.
+    int asked = 0;
+    const std::vector<Row> rows = {
         {"F5", {VK_F5}, TEMPLATE_TAB, [&] { asked = recomputesAsked(); },
          [&] { EXPECT_EQ(recomputesAsked(), asked + 1); }},
-        {"Shift+F5", {VK_SHIFT, VK_F5}, TEMPLATE_TAB, [&] { asked = recomputesAsked(); },
+        {"Shift+F5", {VK_SHIFT, VK_F5}, TEMPLATE_TAB,
+         [&] {
+             keys({VK_F12});
+             settle();
+             asked = recomputesAsked();
+         },
          [&] {
              // With Shift held, F5 must not count as the plain recompute key, and the resolution
-             // must stay where the F12 row put it.
+             // must stay where the preparation put it.
              EXPECT_EQ(recomputesAsked(), asked);
              EXPECT_STREQ(settings_text("Resolution"), "Best Resolution");
          }},
-        {"Ctrl+F", {VK_CONTROL, 'F'}, TEMPLATE_TAB, [&] { asked = recomputesAsked(); },
+        {"Ctrl+F", fullDiameter, TEMPLATE_TAB,
+         [&] {
+             switchTo("FullDiamTemplates", fullDiameter, 0);
+             asked = recomputesAsked();
+         },
          [&] {
              EXPECT_EQ(settings_int("FullDiamTemplates"), 1);
              // The request reaches the probe although the miter is in front: the setting concerns
              // all open joints, not the active one alone.
              EXPECT_EQ(recomputesAsked(), asked + 1);
          }},
-        {"Ctrl+F again", {VK_CONTROL, 'F'}, TEMPLATE_TAB, nothing,
-         [&] { EXPECT_EQ(settings_int("FullDiamTemplates"), 0); }},
-        {"Ctrl+T", {VK_CONTROL, 'T'}, TEMPLATE_TAB, [&] { asked = recomputesAsked(); },
+        {"Ctrl+F again", fullDiameter, TEMPLATE_TAB,
+         [&] {
+             switchTo("FullDiamTemplates", fullDiameter, 1);
+             asked = recomputesAsked();
+         },
+         [&] {
+             EXPECT_EQ(settings_int("FullDiamTemplates"), 0);
+             // The templates change on the way back too.
+             EXPECT_EQ(recomputesAsked(), asked + 1);
+         }},
+        {"Ctrl+T", pageSize, TEMPLATE_TAB,
+         [&] {
+             switchTo("IgnorePageSize", pageSize, 0);
+             asked = recomputesAsked();
+         },
          [&] {
              EXPECT_EQ(settings_int("IgnorePageSize"), 1);
              EXPECT_EQ(recomputesAsked(), asked + 1);
          }},
-        {"Ctrl+L", {VK_CONTROL, 'L'}, TEMPLATE_TAB, nothing,
-         [&] { EXPECT_EQ(SendMessageA(miter->hwndShift, BM_GETCHECK, 0, 0), BST_CHECKED); }},
+        {"Ctrl+T again", pageSize, TEMPLATE_TAB,
+         [&] {
+             switchTo("IgnorePageSize", pageSize, 1);
+             asked = recomputesAsked();
+         },
+         [&] {
+             EXPECT_EQ(settings_int("IgnorePageSize"), 0);
+             EXPECT_EQ(recomputesAsked(), asked + 1);
+         }},
+    };
+    press(rows);
+}
+
+TEST_F(AcceleratorCommands, MeasureKeyPressesItsButtonAndEndsAPendingMeasurement)
+{
+    auto pressed = [&] { return SendMessageA(miter->hwndShift, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    const std::vector<Row> rows = {
+        {"Ctrl+L", {VK_CONTROL, 'L'}, TEMPLATE_TAB, [&] { EXPECT_FALSE(pressed()); },
+         [&] { EXPECT_TRUE(pressed()); }},
         // Set, the button ends the pending measurement (measure_cancel then
         // releases the buttons).
-        {"Ctrl+L again", {VK_CONTROL, 'L'}, TEMPLATE_TAB, [&] { measureState.active = 1; },
+        {"Ctrl+L again", {VK_CONTROL, 'L'}, TEMPLATE_TAB,
+         [&] {
+             if (!pressed())
+                 keys({VK_CONTROL, 'L'});
+             measureState.active = 1;
+         },
          [&] { EXPECT_EQ(measureState.active, 0); }},
     };
-    // The preparation has to follow the tab switch. Bringing the 3D tab to front may itself make a
-    // device, and F8 and F9 count attempts from after that; likewise the scrambled view values
-    // must be set last, just before the key.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        front(row.frontTab);
-        row.before();
-        keys(row.chord);
-        row.effect();
-    }
-    // Checked once for the whole table: no row may have brought up a message box or another modal
-    // dialog.
-    EXPECT_TRUE(tubrix_test::modalTranscript().empty());
+    press(rows);
 }
 
 // Built on the plain fixture, since AcceleratorCommands would open two joints. The keys that need
